When a wide thing such as a grove is placed, the ground under it is checked only at its middle and at eight points on its rim. A bank between two of those points, or a knoll halfway in, goes unnoticed. Wide footprints should be checked more closely, in proportion to their size. Small things should be judged as today. Seeded worlds may lay out differently where a wide spot is now refused.

The ground test in `Fits` has two parts: `SlopeAt` at the middle, then eight heights on the rim, each compared with the height at the middle. The allowed difference is the tangent of `maxSlope` times `radius`. The count of eight is fixed, so the points move apart as the radius grows, and nothing between the middle and the rim is looked at. The header promises ground no steeper than `maxSlope` under the thing and out to its rim, and for a wide footprint this sampling is too thin to support that.

Take a radius of 30 and a `maxSlope` of 20 degrees. The allowed rise is about 10.9 units, and the eight rim points lie about 23.6 units apart along the circle. A narrow bank 12 units high between two of them passes, and so does a knoll 7 units high about 14 units from the middle. With the new lines the rim gets 25 points about 7.5 units apart, and there are further rings at 22.1875 and 14.375. On the ring at 14.375 the allowed rise is about 5.2 units, so the knoll is refused as soon as one of that ring's 12 points lands on its top.

I tie the spacing to `WorldGround::kCellSize`, because the height field has no detail finer than its cells. Two cells, 7.8125 units, is a compromise: a feature narrower than that can still slip through, but the number of height look-ups stays modest. Simply raising the fixed eight to a larger number would cost small things extra look-ups for no gain, and it would still leave the inside of a grove unchecked. Each inner ring uses the same grade as the rim, scaled to its own radius, so ground that climbs evenly within the limit is not refused for being sampled more often.

Small things must keep their present answer. Eight points remain the minimum, and that minimum applies up to a radius of about 9.9. Inner rings start only when the radius reaches twice the spacing, 15.625 units. A radius of 4 therefore still gets eight points at the same angles, with the same allowed rise of about 1.46 units at 20 degrees. A radius of zero also still passes, since the rim is always checked and its allowed and actual rise are both zero. What does change is the layout of a seeded world: once a wide spot is refused, the search probably goes on to another draw, and later placements shift with it. The result is still the same on every run with the same seed, because the check draws no random numbers.

A test should build flat ground with a knoll partway between the middle and the rim of a radius of 30, and expect `Fits` to refuse it. It should also expect an even slope just under the limit to be accepted at that radius, and a small radius on gentle ground to be accepted as before. The herd placement calls `Fits` directly with `kHerdClear`, so it is worth checking that the worlds still find enough herd spots.

@@ -1,5 +1,6 @@
 #include "content/levels/WorldScatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/levels/TrackPath.h"
@@ -7,6 +8,27 @@
 #include "platform/engine/Engine.h"
 
 namespace content {
+
+namespace {
+
+// How far apart the ground is looked at under a wide thing: two cells of the height field.
+constexpr float kProbeGap = 2 * WorldGround::kCellSize;
+
+// Whether the ground `ring` away from p, all the way round, is no further above or below the
+// height `h` at p than `grade` (rise over run) allows.
+bool RingIsGentle(const WorldGround& ground, glm::vec2 p, float h, float ring, float grade) {
+    // Eight points do for a small ring; a longer one gets more, to keep them within the gap.
+    int points = std::max(8, int(std::ceil(6.2831853f * ring / kProbeGap)));
+    float step = 6.2831853f / float(points), rise = grade * ring;
+    for (int i = 0; i < points; ++i) {
+        float a = float(i) * step;
+        if (std::fabs(ground.Height(p.x + std::cos(a) * ring, p.y + std::sin(a) * ring) - h) > rise)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WorldScatter::WorldScatter(const WorldGround& g, const TrackPath& t, float m)
     : ground(g), track(t), margin(m) {}
@@ -25,12 +47,11 @@
     }
     if (ground.SlopeAt(p.x, p.y) > maxSlope) return false;
     // Round the rim too: a grove or a rock spans more ground than the slope at its middle says.
-    float rise = std::tan(maxSlope / 57.29578f) * radius, h = ground.Height(p.x, p.y);
-    for (int i = 0; i < 8; ++i) {
-        float a = float(i) * 0.7853982f;
-        if (std::fabs(ground.Height(p.x + std::cos(a) * radius, p.y + std::sin(a) * radius) - h) > rise)
-            return false;
-    }
+    float grade = std::tan(maxSlope / 57.29578f), h = ground.Height(p.x, p.y);
+    if (!RingIsGentle(ground, p, h, radius, grade)) return false;
+    // A wide one is looked at on rings further in as well, for a knoll or a pit under it.
+    for (float ring = radius - kProbeGap; ring >= kProbeGap; ring -= kProbeGap)
+        if (!RingIsGentle(ground, p, h, ring, grade)) return false;
     return track.Nearest(p).distance >= trackGap + radius;
 }
 
